The delayed geometry cache cleanup decides which files to delete only after its 20-second wait, but it compares them with names gathered from the settings before the wait. If the renderer writes a cache file during those 20 seconds for settings that have just changed, the cleanup treats the file as unreferenced and deletes it, and the geometry has to be produced again. Please make the delayed cleanup leave alone any file that first appears in the cache folder during the wait. Unreferenced files that are already there when the cleanup is requested should still go, and deleting directly with a given list of names should work as it does today.

CleanGeometryCache combines two views of the world taken at different times. The names in copy come from the settings tree at the moment of the call. The thread then sleeps for kCleanupDelayMs, which is 20000 ms, and only afterwards does DeleteUnreferencedGeometryFiles list the folder. Every file in that late listing whose folded name is not among the early names is removed. A file that comes into being between the two moments can only be judged by a list that is too old to know it.

The renderer writes its files into this same folder, and the settings can probably change during the first 20 seconds, since a profile re-check is what triggers the cleanup. The file most likely to be lost is therefore the newest one, which belongs to the current configuration. The cleanup runs once per process, so the damage is limited to one recomputation, but a cache should not throw away its freshest entry.

Suppose the gathered names hold only 001920-001080-12345678-v2.geometry, and the folder holds that file and 001280-000720-0000abcd-v2.geometry. Five seconds after the call the renderer writes 003840-002160-0badf00d-v2.geometry. Today the thread wakes up, lists three files and removes two of them, including the new one. If the choice is made at the time of the call, the list of files to delete holds one path, the 1280 by 720 file, and the new file survives the wait.

So I want to settle the files to delete before the thread starts and let the thread do nothing but sleep and remove. The existing function already contains the two halves, choosing and deleting. I turn the choosing half into a local helper, UnreferencedFiles, which returns full paths, and put the deleting half into RemoveFiles. DeleteUnreferencedGeometryFiles becomes one half applied to the other, so a direct call still lists, compares and deletes at once, with the same letter-case folding, and an empty list of names still selects every file.

The obvious alternative is to read the settings tree again after the wait, but the tree is deliberately read on the calling thread so that it need not outlive the call, and no folder is safe for concurrent use. Comparing file times does not work either, because DirEntry carries only a name and a directory flag. Listing the folder at the start of the background thread would keep the caller free of that work, but it would leave a short gap between the return of the call and the listing. Doing it in the capture of the lambda closes that gap. It costs the caller one folder listing per process, which I consider acceptable, and it happens after the lock on s.mutex has been released.

The edge cases stay harmless. If the module folder is unknown or the cache folder cannot be listed at the time of the call, the list is empty and the thread removes nothing, even if the folder appears later; whatever is in it by then is new. If a listed file vanishes during the wait, RemoveFile returns false and the result is ignored, as it is now. The thread is still started when there is nothing to delete, so the number of threads a caller can observe does not change. A file that is already there and unreferenced at the call is still deleted even if the settings come to refer to it during the wait, as today.

The comment above kCleanupDelayMs says that only the list of names passes to the delayed thread. That stops being true, so it has to speak of the files to delete and of the folder being read on the calling thread. The declaration's own description of CleanGeometryCache still speaks of deleting every file whose name is not among the gathered ones, and its wording deserves a follow-up.

A test should replace SleepMillis with one that creates an unreferenced file before it returns, then wait for the thread and check that this file exists while an unreferenced file from before the call is gone and a referenced one remains. A second test can let the cache folder be created only during the wait and expect its contents to be untouched. The direct deletion needs no new expectations.

@@ -12,9 +12,9 @@
 namespace {
 
 // Works out which cache files the settings tree still refers to and deletes the others from a
-// background thread. The tree is read on the calling thread and only the list of names passes to
-// the delayed one, so the tree need not outlive the call. A mutex guards the process-wide flag and
-// list.
+// background thread. The tree and the cache folder are read on the calling thread and only the list
+// of files to delete passes to the delayed one, so the tree need not outlive the call and a file
+// that appears during the delay is left alone. A mutex guards the process-wide flag and list.
 constexpr uint32_t kCleanupDelayMs = 20000;
 
 struct GeometryState {
@@ -55,22 +55,40 @@
   return names;
 }
 
-void DeleteUnreferencedGeometryFiles(const std::vector<WideString>& keep) {
+namespace {
+
+// The full paths of the files that are in the cache folder now and whose names are not in keep.
+// Empty when the library's own folder is unknown or the cache folder cannot be read.
+std::vector<WideString> UnreferencedFiles(const std::vector<WideString>& keep) {
+  std::vector<WideString> files;
   Env* env = Env::Current();
   WideString folder = env->ModuleFolder();
-  if (folder.empty()) return;
+  if (folder.empty()) return files;
   folder += env->PathSeparator();
   folder += u"geometry cache";
   std::vector<DirEntry> entries;
-  if (!env->ListFolder(folder, &entries)) return;
+  if (!env->ListFolder(folder, &entries)) return files;
   std::unordered_set<WideString> referenced;
   // Both sides are folded, so a file whose name differs only in letter case still counts as
-  // referenced. An empty keep list removes every file.
+  // referenced. An empty keep list selects every file.
   for (const WideString& k : keep) referenced.insert(FoldName(k));
   for (const DirEntry& e : entries) {
     if (e.isDirectory || referenced.count(FoldName(e.name))) continue;
-    env->RemoveFile(folder + env->PathSeparator() + e.name);
+    files.push_back(folder + env->PathSeparator() + e.name);
   }
+  return files;
+}
+
+// Deletes the files at the given paths. One that is gone already or cannot be removed is skipped.
+void RemoveFiles(const std::vector<WideString>& files) {
+  Env* env = Env::Current();
+  for (const WideString& f : files) env->RemoveFile(f);
+}
+
+}  // namespace
+
+void DeleteUnreferencedGeometryFiles(const std::vector<WideString>& keep) {
+  RemoveFiles(UnreferencedFiles(keep));
 }
 
 void CleanGeometryCache(IFolder* root) {
@@ -85,11 +103,13 @@
     s.names = CollectGeometryFileNames(root);
     copy = s.names;
   }
-  // The thread's handle is dropped at once; the thread owns its copy of the names.
+  // The files to delete are chosen here, before the wait: the names know nothing of settings
+  // changed later, so a file the renderer adds meanwhile must not be judged by them.
+  // The thread's handle is dropped at once; the thread owns its list of files.
   Env::Current()->StartThread(
-      [names = std::move(copy)] {
+      [files = UnreferencedFiles(copy)] {
         Env::Current()->SleepMillis(kCleanupDelayMs);
-        DeleteUnreferencedGeometryFiles(names);
+        RemoveFiles(files);
       },
       /*holdsModule=*/true);
 }
